Validating a category limit's amount ends the whole process when the value is not a `Decimal`, for example an integer or a double. A validator should answer whether the value is acceptable, so one badly typed amount must not take unsaved work down with it. `validateAmount()` should return false for such a value and, when the caller supplies an error slot, report `DLDataErrorDomain` code 1550 with a description that names the type it found. Absent amounts, whole decimals and fractional decimals must get the same verdicts and errors as today.

`validateAmount()` takes an arbitrary `QVariant` and answers with a bool plus an optional error. For three kinds of input it does that: an invalid variant passes, a whole `Decimal` passes, and a fractional `Decimal` is refused with `kErrorAmountNotWhole`. For a fourth kind, a valid variant of any other type, it gives no answer. The `DL_ASSERT` on the metatype fails, and that macro stays active in release builds and ends the process. Even a caller that passes a null pointer because it wants only the verdict loses the process instead of getting false.

That is the wrong outcome for this function, because refusal is already part of its contract. The context runs validation at save, and a failed save leaves the store file unchanged and keeps the pending changes. `validatePendingChanges()` likewise promises a list of failing records with their errors. An assertion in the middle of that throws away the other records' unsaved changes as well. The usual argument for an assertion is that carrying on could write wrong data, but returning false stops the write just as firmly.

The typed setter takes a `Decimal`, so ordinary callers cannot produce such a value. The generic `setValueForKey()` accepts any `QVariant`, and sync and archive code works through it. Whether it checks the type before storing still has to be checked. The defect in `validateAmount()` does not depend on that, since the function is public and static and can be handed any variant directly.

I considered converting numbers instead, so that an integer 40 would count as whole. The validator receives the value by const reference and cannot replace what the record holds, so accepting 40 would let a value of the wrong type stay in the record. It would then probably be misread by code that expects a `Decimal`. The existing comment also insists on exactly `Decimal`, and I keep that rule; only the consequence of breaking it changes. The `canConvert<Decimal>()` half of the condition goes, because a variant whose metatype is `Decimal` holds a `Decimal` already and the metatype comparison decides alone.

The refusal needs its own error. `kErrorAmountNotWhole` means that the amount is not a whole number, which would be false for an integer 40. `DLDataErrorDomain` already defines 1550 as a value that failed its attribute check, and that is exactly this case, so I use that code through a named constant local to this file. The description includes the metatype's name, because the assertion's file and line no longer point a developer at the cause.

There are now two places that report, and both must respect a null error pointer. I put that check in one small helper in the anonymous namespace, `reportRefusal()`, which calls `ManagedObject::reportError()` as the fraction branch does today. Merging with an error already in the slot therefore works the same way for both refusals. The fraction error keeps its domain, code and text. The comment at the top of the file mentions only fractions, so it has to name the type rule too.

Take `QVariant(40)`. Under the present lines its metatype is int, the condition is false and the process ends with the message "a limit amount is a decimal number". Under the new lines the function returns false, and the slot holds a 1550 error whose description ends in "(int)". Take a `Decimal` of 12.5: it rounds to 13, differs from 13, and is refused with `kErrorAmountNotWhole` both before and after. A `Decimal` of -40 rounds to itself and passes in both.

A test should pass an integer, a double and a string, and expect false with domain `DLDataErrorDomain` and code 1550 each time. The integer should be a whole number, so that the test pins the refusal to the type and not to a fraction. The same integer with a null pointer should simply give false. Beside these, an invalid variant and a `Decimal` of -40 should still pass with the slot left empty, and 12.5 should still report `kErrorAmountNotWhole`.

@@ -2,8 +2,9 @@
  * Stores the planned amount that ties one category to one budget, and works out the figures shown
  * against it. Both estimates take the category's past average through averageAmountTimesDays() and
  * round once, at the very end, to a whole number. That is why the amount estimate() stores also
- * passes validateAmount(), which refuses fractions. The budget supplies the period for
- * actualAmount() and the number of days for estimate().
+ * passes validateAmount(), which refuses fractions and every value that is not a Decimal. Both
+ * refusals are answered as errors, so a bad amount fails the save and does not end the process. The
+ * budget supplies the period for actualAmount() and the number of days for estimate().
  */
 #include "model/CategoryLimit.h"
 
@@ -26,6 +27,16 @@
     kRelBudget,
     kRelCategory,
 };
+
+// The code in DLDataErrorDomain of a value that failed its attribute check.
+constexpr int kErrorAttributeCheck = 1550;
+
+// Stores `refusal` in the caller's slot, or merges it into the error already there. A caller that
+// wants only the verdict may pass a null pointer.
+void reportRefusal(std::optional<Error>* slot, const Error& refusal) {
+    if (slot != nullptr)
+        ManagedObject::reportError(*slot, refusal);
+}
 } // namespace
 
 EntityDescription CategoryLimit::describe() {
@@ -127,19 +138,21 @@
     // An absent amount reads as zero everywhere, so it is whole.
     if (!value.isValid())
         return true;
-    // The type must be exactly Decimal. An integer or a double fails the assertion even if it
-    // could be converted.
-    DL_ASSERT(value.canConvert<Decimal>() && value.metaType() == QMetaType::fromType<Decimal>(),
-              "a limit amount is a decimal number");
+    // The type must be exactly Decimal. An integer or a double is refused even if it is whole: the
+    // value cannot be replaced from here, so accepting it would leave the wrong type in the record.
+    if (value.metaType() != QMetaType::fromType<Decimal>()) {
+        const QString typeName = QString::fromLatin1(value.metaType().name());
+        reportRefusal(error, Error::make(DLDataErrorDomain, kErrorAttributeCheck,
+                                         QStringLiteral("A limit amount must be a decimal number. (%1)")
+                                             .arg(typeName)));
+        return false;
+    }
     // A whole number is one that rounding leaves unchanged: -40 stays -40 and passes, while 12.5
     // becomes 13 and is refused.
     const Decimal amount = value.value<Decimal>();
     if (amount.rounded(0, Decimal::RoundingMode::Plain) == amount)
         return true;
-    // A caller that wants only the verdict may pass a null pointer.
-    if (error != nullptr)
-        ManagedObject::reportError(
-            *error, Error::make(DucatelGeneralError, kErrorAmountNotWhole,
-                                QStringLiteral("An internal error has occurred. (Code: 9FEF2)")));
+    reportRefusal(error, Error::make(DucatelGeneralError, kErrorAmountNotWhole,
+                                     QStringLiteral("An internal error has occurred. (Code: 9FEF2)")));
     return false;
 }
